In the group view tests, a simulated drop hovers only at the point where it is released. A view that took its target from the first group under the cursor, or from one passed on the way, would still pass. The one drag that leaves the view is checked for its marks and the drop line, but not for the groups themselves. The tests should be able to move a drag across several places before it is dropped or abandoned. They should show that crossed groups keep their members, that an abandoned drag stores nothing, and that the next drag works normally.

The `drop` helper takes a mime data object and one position. It sends an enter event and a move event at that position, then the drop event at the same position. The view under test therefore gets its hover state and its drop point from identical coordinates. A real drag hardly ever looks like that: the cursor comes in over one group, crosses others and is released somewhere else.

This hides a whole class of mistakes. A view that handles drops has to remember something between events, because it marks the hovered row and shows a drop line. If it wrote the ids to the row remembered at enter instead of the row under the release point, the present helper could not tell the difference, since both rows are always the same one.

A concrete case shows it. Row 0 holds 70000#70001#70002#70004 and row 1 holds 70001#70002. Dropping 70010 on row 1 today sends enter, move and drop at the centre of row 1, so a view with a stale target and a correct view both leave row 1 at 70001#70002#70010. If the drag comes in over row 0 first, a view with a stale target would turn row 0 into 70000#70001#70002#70004#70010 and leave row 1 alone, and the test would fail as it should.

The second gap concerns a drag that ends without a drop. The test of the hover marks builds a `QDragLeaveEvent` inline and then checks that both backgrounds are back on the base brush and that the line is hidden. It never asks whether the groups are unchanged, and it does not start another drag afterwards. Leftover state from an abandoned drag would show up exactly there.

I want the route to be an option of the existing helper and not a second kind of drop. So `drop` gets a third parameter, `via`, which is empty by default. With an empty `via`, the sequence is still enter at `pos`, move at `pos` and drop at `pos`, so a call with two arguments sends the same events as before. With `via` set to row 0 and the empty space, and `pos` on row 1, the view gets an enter at row 0, moves at row 0, the empty space and row 1, and then the drop at row 1.

The hovering part becomes its own helper, `travel`, because an abandoned drag needs the same route without the drop at the end. It enters at the first point and moves to every point in turn, including the first, which matches the enter and move pair that `drop` sends today. The route must hold at least one point, since `travel` reads its first element. `drop` guarantees that by appending `pos`, and the other callers pass literal lists. The leave event moves into a small `leave` helper, which the hover test then uses as well.

The alternative would be to spell out the enter and move calls in each new test and let `drop` finish. That does not quite work, because `drop` sends its own enter event first. The view would then see a second enter at the release point, and a target that is wrongly taken from the enter event would be corrected just before the drop. The route has to be part of the drop helper for the case to be meaningful.

To say that nothing else changed, I need to compare the whole tree and not single rows. `shownGroups` returns one string per row with the name and the members, for example "Prüfung 2025: 70001#70002". A test takes this list before the drag, applies the one expected difference and compares. An extra group or a change to a crossed row then fails the same comparison.

The abandoned drag also needs a check on the table `gruppen`, because `GruppenModel` writes member changes there in a transaction. `storedRows` counts the rows of the whole table through `scalar`, so an insertion under any group name is noticed. A query that fails would probably give an empty text and therefore 0 both before and after, which would make the comparison worthless. I therefore require at least 6 rows at the start, which is what the four members of the first group and the two members of the second one need.

The first new test releases 70010 on row 1 after crossing row 0 and the empty space. It expects row 1 alone to grow, the first group's stored ids to stay 70000#70001#70002#70004, and no group "neu" in the table. The last point matters because the route crosses the place where a drop creates a group. The same test then goes the other way: 60000 crosses both groups and is released on empty space, so one new row "neu: 60000" is expected and the drop line has to be hidden again.

The second new test moves across both groups to the empty space, where the line must be visible, and leaves. The groups and the row count must be as before. Then it starts a second drag over row 1 and expects only that row to be blue. After another leave it drops 70010#70011 straight on row 0, which must end as 70000#70001#70002#70004#70010#70011. That shows that an abandoned drag does not block or redirect the ones after it.

Two existing tests gain from the option too. Plain text without "text/csv" is so far dropped only on a group, so I also send it across both groups to the empty space, and expect a refusal, a hidden line and no stored "neu". The drag built from the selected rows 2 and 1 now comes in over these two rows before it reaches row 0, as it would when a user picks it up there. The existing expectations for its result stay as they are, and the one for row 1 becomes stronger, because that row is now crossed.

I leave one thing out on purpose. After a drop on a group, the blue mark should probably be cleared as well, but the checks around these helpers establish the cleared mark only for moving on and for leaving. I would have to look at the view's drop handling before I pin that down, so the new tests assert the marks only during a hover and after a leave.

The comment at the top lists the events that the tests send, so it has to mention leave events and routes. The comment on the test for refused data needs the same care, since it names the points at which the data is refused. Everything stays inside the test class and uses Qt types that the helpers already work with, plus a `QList` of `QPoint`. The helpers belong with the other private functions and not among the slots, because Qt Test would otherwise try to run any that has neither parameters nor a return value, such as `leave`, as a test.

@@ -4,8 +4,9 @@
  * groups. For each test, init builds a new temporary directory, connection, two-group GruppenModel
  * and shown window. cleanup deletes the window, and with it the view, before the model it shows.
  * It then drops this class's database handle before closing all connections and removing the
- * directory. Drags are simulated by sending enter, move and drop events straight to the view's
- * viewport. Results are read both from the model and, through stored, from the gruppen table.
+ * directory. Drags are simulated by sending enter, move, leave and drop events straight to the
+ * view's viewport, along a route of several points where a test needs one. Results are read both
+ * from the model and, through stored and storedRows, from the gruppen table.
  */
 #include "appsettings.h"
 #include "dbconnections.h"
@@ -102,6 +103,16 @@
     // Read in the same '#'-joined form the model was filled with, e.g. "70000#70001#70002#70004"
     // for row 0.
     QString members(int row) { return m_model->index(row, 0).data(Qt::UserRole).toString(); }
+    // Every group as "name: members" in row order, to compare the whole tree at once.
+    QStringList shownGroups()
+    {
+        QStringList groups;
+        for (int row = 0; row < m_model->rowCount(); ++row)
+            groups << m_model->index(row, 0).data().toString() + ": " + members(row);
+        return groups;
+    }
+    // Counts the rows of the whole gruppen table, whatever group they belong to.
+    int storedRows() { return scalar(m_db, "SELECT count(*) FROM gruppen").toInt(); }
     // visualRect is in viewport coordinates, which matches the viewport that receives the
     // synthetic events.
     QPoint centreOf(int row) { return m_view->visualRect(m_model->index(row, 0)).center(); }
@@ -141,12 +152,28 @@
         return event.isAccepted();
     }
 
+    // Enters at the first point of the route and hovers over each point in turn; the route holds
+    // at least one point. The drag is still over the view afterwards.
+    void travel(const QMimeData *data, const QList<QPoint> &route)
+    {
+        enter(data, route.first());
+        for (const QPoint &pos : route)
+            move(data, pos);
+    }
+
+    // Ends a drag without a drop.
+    void leave()
+    {
+        QDragLeaveEvent event;
+        QApplication::sendEvent(m_view->viewport(), &event);
+    }
+
     // Enter and move go first, as in a real drag, so the view has its hover state when the drop
-    // arrives; only the drop's acceptance is returned.
-    bool drop(const QMimeData *data, const QPoint &pos)
-    {
-        enter(data, pos);
-        move(data, pos);
+    // arrives; only the drop's acceptance is returned. The points in via are crossed on the way
+    // to pos; without them the drag enters at pos itself.
+    bool drop(const QMimeData *data, const QPoint &pos, const QList<QPoint> &via = {})
+    {
+        travel(data, via + QList<QPoint>{pos});
         QDropEvent event(pos, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(m_view->viewport(), &event);
         return event.isAccepted();
@@ -245,8 +272,29 @@
         QCOMPARE(m_view->selectionModel()->selectedIndexes(), QModelIndexList{m_model->index(1, 0)});
     }
 
-    // Data without a "text/csv" part is refused at enter, at move and at a bare drop, with the
-    // drop line left hidden and no group changed.
+    // Only the place where the drag is released counts, not the places it crossed before.
+    void dropAfterCrossingOtherPlacesChangesOnlyTheTarget()
+    {
+        QStringList expected = shownGroups();
+        QScopedPointer<QMimeData> data(csv("70010"));
+        QVERIFY(drop(data.data(), centreOf(1), {centreOf(0), emptySpace()}));
+        expected[1] += "#70010";
+        QCOMPARE(shownGroups(), expected);
+        QCOMPARE(stored("Nordlicht Serie"), QString("70000#70001#70002#70004"));
+        QCOMPARE(stored("Prüfung 2025"), QString("70001#70002#70010"));
+        QVERIFY(stored("neu").isEmpty());
+
+        // The other way round: both groups are crossed before the release on empty space.
+        QScopedPointer<QMimeData> next(csv("60000"));
+        QVERIFY(drop(next.data(), emptySpace(), {centreOf(1), centreOf(0)}));
+        expected << "neu: 60000";
+        QCOMPARE(shownGroups(), expected);
+        QCOMPARE(stored("neu"), QString("60000"));
+        QVERIFY(m_view->dropLine()->isHidden());
+    }
+
+    // Data without a "text/csv" part is refused at enter, at move, at a bare drop and at the end
+    // of a longer route, with the drop line left hidden and no group changed.
     void onlyValueSetIdsAreAccepted()
     {
         QMimeData plain;
@@ -258,6 +306,10 @@
         QDropEvent event(centreOf(0), Qt::CopyAction, &plain, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(m_view->viewport(), &event);
         QVERIFY(!event.isAccepted());
+        // Crossing both groups and ending over empty space makes no new group either.
+        QVERIFY(!drop(&plain, emptySpace(), {centreOf(0), centreOf(1)}));
+        QVERIFY(m_view->dropLine()->isHidden());
+        QVERIFY(stored("neu").isEmpty());
         QCOMPARE(members(0), QString("70000#70001#70002#70004"));
         QCOMPARE(m_model->rowCount(), 2);
     }
@@ -290,11 +342,38 @@
 
         QVERIFY(move(data.data(), centreOf(0)));
         // Leaving the view after hovering row 0 must clear the blue mark and hide the line.
-        QDragLeaveEvent leave;
-        QApplication::sendEvent(m_view->viewport(), &leave);
+        leave();
         QCOMPARE(background(0), base);
         QCOMPARE(background(1), base);
         QVERIFY(m_view->dropLine()->isHidden());
+    }
+
+    void anAbandonedDragChangesNothingAndTheNextOneWorks()
+    {
+        QStringList expected = shownGroups();
+        const int rows = storedRows();
+        // The two groups alone have six stored members, so a failed count is noticed here.
+        QVERIFY(rows >= 6);
+        const QBrush base = QApplication::palette().base();
+        QScopedPointer<QMimeData> data(csv("70010#70011"));
+        travel(data.data(), {centreOf(0), centreOf(1), emptySpace()});
+        QVERIFY(m_view->dropLine()->isVisible());
+        leave();
+        QVERIFY(m_view->dropLine()->isHidden());
+        QCOMPARE(shownGroups(), expected);
+        QCOMPARE(storedRows(), rows);
+
+        // A second drag marks the group under it as if the first had never been there.
+        travel(data.data(), {centreOf(1)});
+        QCOMPARE(background(0), base);
+        QCOMPARE(background(1).color(), QColor(Qt::blue));
+        leave();
+        QCOMPARE(background(1), base);
+        QCOMPARE(storedRows(), rows);
+
+        QVERIFY(drop(data.data(), centreOf(0)));
+        expected[0] += "#70010#70011";
+        QCOMPARE(shownGroups(), expected);
     }
 
     void draggedGroupsCarryTheUnionOfTheirMembers()
@@ -313,7 +392,8 @@
         QCOMPARE(idSet(QString::fromLatin1(ids)), QSet<QString>({"70010", "70000", "70001", "70002"}));
 
         // Dropped on another group it extends that one; the dragged ones stay.
-        QVERIFY(drop(drag->mimeData(), centreOf(0)));
+        // The drag starts over the dragged groups themselves, which must not take it.
+        QVERIFY(drop(drag->mimeData(), centreOf(0), {centreOf(2), centreOf(1)}));
         // Only 70010 is missing from row 0, so it alone is appended.
         QCOMPARE(members(0), QString("70000#70001#70002#70004#70010"));
         QCOMPARE(members(1), QString("70001#70002"));
